When a test leaves a process of its simulated machine running, the harness ends it and prints only its process number. That number means nothing once the process is gone. The message should also say what command the process was running, so that the leftover program can be traced.

When a process has an environment variable equal to `mark`, the present code prints `ended process %d, which outlived the test` and then sends SIGKILL. The pid is the only identification in that message. Right after the message the process is killed, so the pid can no longer be looked up. Whoever reads the output knows that something leaked, but not which program.

The directory `entry.path()` already gives access to `environ`, and the same directory holds `cmdline`, which has the same NUL-separated form. I therefore read it with the same `std::getline` call on `'\0'` and join the arguments with spaces. The alternative is `comm`, but the kernel truncates that name to 15 characters and it carries no arguments. The arguments matter when one launcher or helper is started in several ways. The read has to happen before `kill`, because a killed process soon has no command line left to read.

Suppose process 4321 was started as `/build/win32_recorder` with the arguments `--out` and `log.txt`. Today the message is `ended process 4321, which outlived the test`. It becomes `ended process 4321 (/build/win32_recorder --out log.txt), which outlived the test`. If the process exits by itself between the two reads, `cmdline` yields nothing, and the parentheses then hold `command line unknown`, so the message stays well formed. The text is passed as an argument for `%s`, so a percent sign in a command line is harmless.

Joining with spaces does not preserve the boundaries of arguments that contain spaces themselves. I accept that, because the line is meant for a person and not for running the command again. Which processes are matched and how they are ended does not change. A check of this should leave a helper running with a known argument and look for both the program path and that argument on stderr.

@@ -20,6 +20,20 @@
 std::filesystem::path g_root;
 std::filesystem::path g_exe_dir;
 
+// What a process runs, its arguments joined by spaces. Takes the directory of
+// the process in /proc; a process that is already gone has no command line.
+std::string CommandLine(const std::filesystem::path& process) {
+  std::ifstream in(process / "cmdline", std::ios::binary);
+  std::string line;
+  std::string argument;
+  while (std::getline(in, argument, '\0')) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  if (line.empty()) return "command line unknown";
+  return line;
+}
+
 // A program the test started indirectly (a launcher's child, say) must not
 // outlive it: end every other process of this test's machine.
 void EndMachineProcesses() {
@@ -34,7 +48,10 @@
     std::string variable;
     while (std::getline(in, variable, '\0'))
       if (variable == mark) {
-        fprintf(stderr, "ended process %d, which outlived the test\n", static_cast<int>(pid));
+        // Asked before the kill, which takes the command line away.
+        std::string command = CommandLine(entry.path());
+        fprintf(stderr, "ended process %d (%s), which outlived the test\n", static_cast<int>(pid),
+                command.c_str());
         kill(pid, SIGKILL);
         break;
       }
